The focus ring tests leave several of the ring's promises unchecked. Nothing covers Shift+Tab, a button that declares its own focus mark through `drawsOwnFocusRing`, focus moving from a button to a widget that is no button, a window being resized, or a list that scrolls under the ring. The scroll area case looks only at the ring's parent, not at where the ring paints. Some comparisons would also crash the run if no ring were shown. Please cover these cases, keep the existing checks, and make a missing ring an ordinary test failure, so that regressions in keyboard navigation are caught.

The ring is the only keyboard focus mark most of the application's buttons have, so a regression in it leaves a keyboard user without a position on the screen. The class comment of `FocusRing` makes definite promises: the ring follows Tab and Shift+Tab, goes when the focus leaves the button, skips buttons that carry the `kOwnRing` property, and never leaves a scroll area's viewport. The present tests check only part of this, and I want the rest held down in the same place.

The first gap is the direction of travel. The row test sends `Qt::Key_Tab` to `rows.first` and expects the ring round `rows.second`, and it stops there. A ring that reacted to `Qt::TabFocusReason` but not to `Qt::BacktabFocusReason` would pass. The natural continuation is to send Shift+Tab from `rows.second` and expect the ring whole round `rows.first` again, because the two buttons are then known to be neighbours in the focus chain.

The second weakness is in how the tests read the ring. `paintedRect(*shownRing(*rows.window))` dereferences a pointer that `shownRing` returns as null when the ring is absent or hidden. If the ring failed to show, the test program would probably crash, and the remaining tests would not run. `QTRY_COMPARE` makes this worse, since it evaluates the expression repeatedly while it waits, and a moment without a ring would be fatal instead of a reason to try again.

I therefore want a helper that returns the painted rectangle of the shown ring, or an empty `QRect` when there is none. Take a button of 80 by 30 at (100, 300) on the screen. With `kGap` at 3, `expectedRect` gives an 86 by 36 rectangle at (97, 297). With no ring shown, the present expression dereferences null, while the helper yields `QRect()`, which differs from that rectangle and is reported as a plain mismatch. Adding a `QVERIFY` on the pointer before each comparison would also work for the immediate ones, but it would not protect the retried ones.

The third gap is resizing. The layout test changes the window's content margins and waits for the ring to catch up, but it never changes the window's own size, which is what a user does. I extend the same test with a resize to 480 by 260. The window starts at 360 by 200, so the row at the bottom moves down and its buttons get more width. As with the margins, I first wait until the expected rectangle really differs, so that the comparison cannot pass on stale geometry.

The scroll area test checks that the ring's parent is the viewport or something inside it. That is a good structural check, but it says nothing about the position of the painted ring. I keep it and add that the viewport's screen rectangle contains the painted one. `QRect::contains` returns false for an empty rectangle, so this check also fails if no ring is shown. I do not compare against an exact clipped rectangle there, because the button sits flush with the viewport and the header does not say precisely how the ring is shaped in that case.

Scrolling needs a list that can scroll. The fixture's content widget holds one button in a layout without margins, which normally fits the viewport. I make `content` a member, as `scrolled` and `area` already are, and give the fixture a method that sets margins of 16 and a minimum height of 600. Tests that do not call it keep the flush layout, which the existing scroll area case depends on.

In that longer list the button has room on all sides, so I can demand a whole ring. The test brings the button into view with `ensureWidgetVisible` and a vertical margin of 20, focuses it, and confirms that the expected rectangle lies inside the viewport. That precondition matters, because `paintedRect` clips only to the ring's parent, and the comparison is meaningful only where neither the parent nor the viewport cuts anything off.

It then raises the scroll bar's value by 10. For the button above, the expected rectangle goes from (97, 297) to (97, 287) with its size unchanged, and the ring must end up there. I assert the shift of the button itself first, so a scroll bar that did not move would show up as its own failure. This holds whichever widget carries the ring. If it is a child of the content it travels along, and if it is held by the viewport it has to follow the content's move, which `m_between` in the header is there for.

The own-mark case uses the documented property. I set `FocusRing::kOwnRing` on `rows.first` before the window is shown, since I do not want the test to depend on whether the property is read when the button is polished or when it receives the focus. Starting from `rows.second` with a ring, Shift+Tab reaches the marked button, and the test waits for it to have the focus before it expects no target and no visible ring. Starting with a ring is deliberate: it also shows that the ring does not stay behind on the previous button.

The last case is focus going to something that is not a button. The existing check lets the ring go by giving a button the focus with `Qt::MouseFocusReason`, so it shows only that a mouse reason brings no ring. I focus the scroll area with `Qt::BacktabFocusReason`, a keyboard reason. A scroll area accepts focus by default in Qt, so no extra widget is needed. The header says that `watch` leaves other widgets alone, and the ring should therefore vanish.

I considered calling `FocusRing::watch` and `unwatch` directly as well. The comments do not say what happens to a ring that is showing when its button is unwatched, so a test would fix a behaviour that nobody has stated. The same goes for hiding a focused button, where Qt itself passes the focus on. I leave both out and keep to what the header promises.

The geometry helpers need one small rearrangement. The viewport check needs a widget's rectangle on the screen, which `expectedRect` already computes inline before growing it by the gap. I give that calculation its own function and let `expectedRect` use it, so the screen mapping of buttons and viewport is written once. The result of `expectedRect` is the same as now.

For timing I follow the file's habit: wait with the `QTRY_` macros for anything that depends on focus or on the ring catching up, and use the immediate macros for what must hold at that point. The only new dependency is the `QScrollBar` header, for reading and setting the scroll position. The application's own code does not change, and the existing assertions keep their meaning.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +27,7 @@
     QPushButton* first = new QPushButton(QStringLiteral("Cancel"), row);
     QPushButton* second = new QPushButton(QStringLiteral("Continue"), row);
     QScrollArea* area = new QScrollArea;
+    QWidget* content = new QWidget;
     QPushButton* scrolled = new QPushButton(QStringLiteral("In the list"));
 
     ButtonRows()
@@ -35,7 +37,6 @@
         rowLayout->addWidget(first);
         rowLayout->addWidget(second);
         AccentButtonStyle::apply(second, true);
-        auto* content = new QWidget;
         auto* contentLayout = new QVBoxLayout(content);
         contentLayout->setContentsMargins(0, 0, 0, 0);
         contentLayout->addWidget(scrolled);
@@ -47,6 +48,14 @@
         layout->addWidget(row);
         window->resize(360, 200);
     }
+
+    // Gives the list margins and more height than its viewport has: its button then has
+    // room all round and can be scrolled.
+    void lengthenList()
+    {
+        content->layout()->setContentsMargins(16, 16, 16, 16);
+        content->setMinimumHeight(600);
+    }
 };
 
 bool showActive(QWidget& window)
@@ -69,10 +78,23 @@
     return QRect(ring.parentWidget()->mapToGlobal(inParent.topLeft()), inParent.size());
 }
 
+// Where the shown ring paints on the screen; empty when none is shown, so that a
+// comparison fails instead of crashing.
+QRect shownRect(const QWidget& window)
+{
+    const QWidget* ring = shownRing(window);
+    return ring ? paintedRect(*ring) : QRect();
+}
+
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 QRect expectedRect(const QWidget& button)
 {
     const int gap = FocusRing::kGap;
-    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size()).adjusted(-gap, -gap, gap, gap);
+    return globalRect(button).adjusted(-gap, -gap, gap, gap);
 }
 
 } // namespace
@@ -107,7 +129,12 @@
         // Tab moves it to the next button of the row, drawn in a style of its own: whole again.
         QTest::keyClick(rows.first, Qt::Key_Tab);
         QTRY_COMPARE(FocusRing::target(), rows.second);
-        QCOMPARE(paintedRect(*shownRing(*rows.window)), expectedRect(*rows.second));
+        QCOMPARE(shownRect(*rows.window), expectedRect(*rows.second));
+
+        // Shift+Tab brings it back.
+        QTest::keyClick(rows.second, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_COMPARE(FocusRing::target(), rows.first);
+        QCOMPARE(shownRect(*rows.window), expectedRect(*rows.first));
     }
 
     // The row moves when the window's layout changes: the ring, held higher up, follows.
@@ -121,7 +148,13 @@
 
         rows.window->layout()->setContentsMargins(40, 16, 16, 40);
         QTRY_VERIFY(expectedRect(*rows.second) != before);
-        QTRY_COMPARE(paintedRect(*shownRing(*rows.window)), expectedRect(*rows.second));
+        QTRY_COMPARE(shownRect(*rows.window), expectedRect(*rows.second));
+
+        // It follows too when the window itself is made larger.
+        const QRect beforeResize = expectedRect(*rows.second);
+        rows.window->resize(480, 260);
+        QTRY_VERIFY(expectedRect(*rows.second) != beforeResize);
+        QTRY_COMPARE(shownRect(*rows.window), expectedRect(*rows.second));
     }
 
     // In a scroll area the ring stays inside the viewport: what lies outside it is not
@@ -136,11 +169,62 @@
         QVERIFY(ring);
         QVERIFY(ring->parentWidget() == rows.area->viewport() ||
                 rows.area->viewport()->isAncestorOf(ring->parentWidget()));
+        QVERIFY(globalRect(*rows.area->viewport()).contains(shownRect(*rows.window)));
 
         rows.first->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(!FocusRing::target());
         QVERIFY(!shownRing(*rows.window));
     }
+
+    // With room round its button in the list the ring is whole, and it stays round the
+    // button as the list scrolls.
+    void theRingScrollsWithItsButton()
+    {
+        ButtonRows rows;
+        rows.lengthenList();
+        QVERIFY(showActive(*rows.window));
+        rows.area->ensureWidgetVisible(rows.scrolled, 0, 20);
+        rows.scrolled->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(FocusRing::target(), rows.scrolled);
+        const QRect before = expectedRect(*rows.scrolled);
+        QVERIFY(globalRect(*rows.area->viewport()).contains(before));
+        QTRY_COMPARE(shownRect(*rows.window), before);
+
+        QScrollBar* bar = rows.area->verticalScrollBar();
+        bar->setValue(bar->value() + 10);
+        QCOMPARE(expectedRect(*rows.scrolled), before.translated(0, -10));
+        QTRY_COMPARE(shownRect(*rows.window), expectedRect(*rows.scrolled));
+    }
+
+    // A button that draws its own focus mark gets no ring, and the ring does not stay
+    // behind on the button the keyboard came from.
+    void aButtonWithItsOwnMarkGetsNoRing()
+    {
+        ButtonRows rows;
+        rows.first->setProperty(FocusRing::kOwnRing, true);
+        QVERIFY(showActive(*rows.window));
+        rows.second->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(FocusRing::target(), rows.second);
+
+        QTest::keyClick(rows.second, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(rows.first->hasFocus());
+        QTRY_VERIFY(!FocusRing::target());
+        QVERIFY(!shownRing(*rows.window));
+    }
+
+    // The ring is for buttons: it goes when the keyboard moves on to another widget.
+    void theRingGoesWhenTheKeyboardLeavesTheButtons()
+    {
+        ButtonRows rows;
+        QVERIFY(showActive(*rows.window));
+        rows.first->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(FocusRing::target(), rows.first);
+
+        rows.area->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(rows.area->hasFocus());
+        QTRY_VERIFY(!FocusRing::target());
+        QVERIFY(!shownRing(*rows.window));
+    }
 };
 
 QTEST_MAIN(FocusRingTest)
